A scanner that is waking up or busy with another client can answer the eSCL capabilities request with 503 Service Unavailable. Today the first 503 ends the probe as "not an eSCL scanner" with "HTTP 503", although the same device may serve its capabilities a moment later.

Ask such a device again a few times, respecting a Retry-After given in seconds, as long as the probe's deadline leaves room. If it stays busy or stops answering, keep reporting HTTP 503. A cancel during the wait must end it at once and be reported as cancelled. Other HTTP statuses should not trigger another request.

The present code sends one GET and treats any status other than `HTTP_STATUS_OK` alike by the time it reaches that check. `answer.failure` is already `NotEscl`, the detail becomes "HTTP " plus the status number, and the function returns. For a 404 that is a fair verdict, because the device has no such resource. For a 503 it is not: the server says that it cannot serve the request now, which is what a scanner leaving sleep or serving another client may well say. The probe then calls a real eSCL scanner "not an eSCL scanner" on the strength of a single badly timed request.

The remedy is to ask again, and the first question is where the loop belongs. Retrying inside the existing function would wrap the connect, the GET and all the early returns in a loop, and each of those returns would need to know whether it is final. I prefer to keep the single exchange as it is, under the name `AskCapabilities`, and to let `ProbeEscl` decide about repetition. The only extra thing the exchange has to report is how long a busy device wants to be left alone, so it fills an optional `busyPause`. That value is set for a 503 and reset at the start of each attempt.

Each attempt makes its own connection through `HttpConnect` rather than sending a second GET on the old one. Reusing the connection would mean draining the body of the 503 and coping with a server that closes after an error. A fresh connect costs one more handshake, but according to its contract every wait on it ends by the target's deadline or cancel, so the retry inherits those limits without further code.

The pause comes from Retry-After when the device sends it as a number of seconds. The field may also hold an HTTP date, but comparing that with a printer's clock is unreliable, so anything that does not parse completely as an integer gives the default `kBusyPause` of 500 ms. The same value is the lower bound, so "Retry-After: 0" cannot make the probe send its requests back to back. `kBusyAttempts` limits the number of requests to four, which matters when a caller sets a long timeout and the device never recovers.

The deadline needs more care than the count. Sleeping until it expires would leave no time for the next answer, so another attempt is made only if the pause fits into what remains after `kBusyReserve`, also 500 ms, is set aside. When it does not fit, the loop stops immediately instead of waiting for nothing. A limit without a deadline gives `milliseconds::max()` as the remaining time, and subtracting the reserve from that is harmless.

Take the default timeout of 3000 ms and a device that answers 503 without Retry-After after 100 ms, then 200 with a valid document. Under the present lines the result is `NotEscl` with "HTTP 503" after those 100 ms. Under the new lines the remaining 2900 ms less the reserve is 2400 ms, the 500 ms pause fits, and the second request brings the maker, model, serial number and uuid with failure `None`. If the same device sends "Retry-After: 30", the 30000 ms exceed 2400 ms, so the result is "HTTP 503" straight away, as it is now.

The wait itself must not be a plain sleep, because a cancel is meant to end the open ways at once. `StopToken` offers a descriptor that becomes readable on cancel, so I poll it for the length of the pause. If no eventfd could be made the descriptor is -1, which `poll` ignores, and the wait then simply lasts the whole pause before `cancelled()` is checked. An interrupted `poll` goes round the loop with the time still left. A cancel seen here turns the answer into `Cancelled` and clears the 503 detail, because this way was still open when the cancel came.

A later attempt can also fail worse than the first. If it times out, is refused, finds no route or fails in TLS, then the device has still spoken HTTP a moment ago, and "HTTP 503" tells a person more than "timed out". In those cases I keep the earlier answer and stop. Any other outcome replaces it: a parsed document, a 401, a 404, a cancel, or another 503, which may lead to a further round.

There is one cost for callers: a device that answers 503 permanently now takes about a second and a half longer, three pauses plus the exchanges, before its answer is final. It stays within the probe's deadline, and I think it is acceptable for a status that means "later". The signature of `ProbeEscl` does not change, so the exchange program that calls it needs nothing new.

Tests should use a local server that counts requests. One 503 followed by a good document must give an answered result, and a permanent 503 must give `NotEscl`, "HTTP 503" and four requests when the timeout is generous. A 404 must be requested once, and so must a 503 whose Retry-After exceeds the timeout. A server that closes its port after the 503 should still yield "HTTP 503", and a cancel during the pause should return promptly with `Cancelled` and an empty detail.

@@ -1,14 +1,24 @@
 /*
  * Asks one device for its eSCL ScannerCapabilities document over http or https, and turns what
  * comes back into a KMProbeAnswer. The connect, the GET and the HTTP status can each end the
- * answer early with their own failure. A body that comes through is checked against
+ * answer early with their own failure. A device that answers 503 is waking up or busy: it is asked
+ * again, a few times and while the deadline leaves room, before the 503 stands as its answer.
+ * A body that comes through is checked against
  * kEsclCapabilitiesMaxSize and parsed by EsclReadCapabilities. Only a parse without failure clears
  * NotEscl and fills maker, model, serial number and uuid.
  */
 #include "DeviceSearch/Network/Probe/ProbeEscl.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "DeviceSearch/Network/Probe/EsclCapabilities.h"
 #include "DeviceSearch/Network/Http/Uuid.h"
@@ -20,9 +30,43 @@
 
 constexpr char kCapabilitiesPath[] = "/eSCL/ScannerCapabilities";
 
-}  // namespace
+// How many times a device that keeps answering 503 is asked in all, the shortest pause between two
+// requests, and the time that must be left after a pause for another request to be worth sending.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kBusyPause{500};
+constexpr std::chrono::milliseconds kBusyReserve{500};
 
-KMProbeAnswer ProbeEscl(const ProbeTarget& target, bool tls) {
+// The pause a 503 asks for: its Retry-After in seconds, kBusyPause at least; kBusyPause too when
+// the field is absent or a date.
+std::chrono::milliseconds BusyPause(std::string_view retryAfter) {
+  const char* const last = retryAfter.data() + retryAfter.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(retryAfter.data(), last, seconds);
+  if (error != std::errc() || end != last) return kBusyPause;
+  return std::max<std::chrono::milliseconds>(std::chrono::seconds(seconds), kBusyPause);
+}
+
+// Waits for pause; false when the cancel ended the wait.
+bool WaitUnlessCancelled(const ExchangeLimits& limits, std::chrono::milliseconds pause) {
+  const Deadline end = Deadline::in(pause);
+  pollfd stop{limits.stop().fd(), POLLIN, 0};
+  while (!limits.cancelled() && !end.expired()) {
+    ::poll(&stop, 1, static_cast<int>(end.remaining().count()));
+  }
+  return !limits.cancelled();
+}
+
+// Whether an attempt failed before the device said anything over HTTP.
+bool BroughtNoAnswer(KMProbeFailure failure) {
+  return failure == KMProbeFailure::NoRoute || failure == KMProbeFailure::Refused ||
+         failure == KMProbeFailure::TimedOut || failure == KMProbeFailure::TlsFailed;
+}
+
+// Asks once, over a connection of its own. busyPause is set when the device answered 503: how long
+// to leave it alone before asking again.
+KMProbeAnswer AskCapabilities(const ProbeTarget& target, bool tls,
+                              std::optional<std::chrono::milliseconds>& busyPause) {
+  busyPause.reset();
   KMProbeAnswer answer;
   answer.way = tls ? KMProbeWay::Escls : KMProbeWay::Escl;
   const int port = tls ? target.options.httpsPort : target.options.httpPort;
@@ -58,6 +102,9 @@
   // capabilities document clears it.
   answer.failure = KMProbeFailure::NotEscl;
   if (status != HTTP_STATUS_OK) {
+    if (status == HTTP_STATUS_SERVICE_UNAVAILABLE) {
+      busyPause = BusyPause(cups.httpGetField(http, HTTP_FIELD_RETRY_AFTER));
+    }
     answer.detail = "HTTP " + std::to_string(status);
     return answer;
   }
@@ -87,4 +134,24 @@
   return answer;
 }
 
+}  // namespace
+
+KMProbeAnswer ProbeEscl(const ProbeTarget& target, bool tls) {
+  std::optional<std::chrono::milliseconds> busyPause;
+  KMProbeAnswer answer = AskCapabilities(target, tls, busyPause);
+  for (int asked = 1; busyPause && asked < kBusyAttempts; ++asked) {
+    if (*busyPause > target.limits.remaining() - kBusyReserve) break;
+    if (!WaitUnlessCancelled(target.limits, *busyPause)) {
+      answer.failure = KMProbeFailure::Cancelled;
+      answer.detail.clear();
+      break;
+    }
+    KMProbeAnswer next = AskCapabilities(target, tls, busyPause);
+    // The 503 already received says more about the device than a later attempt without an answer.
+    if (BroughtNoAnswer(next.failure)) break;
+    answer = std::move(next);
+  }
+  return answer;
+}
+
 }  // namespace km
